The bulk writer puts string values into the JSON text one character at a time, with a test and a store for each, although most text contains nothing that needs escaping. The bulk backend exists for large conversions, so long strings such as free-text descriptions should not cost that much. Please let longer stretches of text that need no escaping go out in larger pieces. The JSON must stay the same byte for byte, including the escapes for quotes, backslashes and control characters and the unescaped output of non-ASCII text. Short strings must keep working as they do.

At present put_quoted writes the opening quote, then loops over every char of the text. It stores the byte at the output position and compares it with 0x20, the double quote and the backslash. Only then does it either advance by one or hand the byte to put_escaped. That is correct, but every character is stored and tested on its own whether the string needs ten escapes or none. Ordinary strings rarely contain any of these characters, so nearly all of those comparisons give the same answer.

I want to ask the question once for eight characters instead of once for each. Eight bytes fit a std::uint64_t, and plain integer arithmetic can tell whether any byte of such a word needs an escape. If none does, the word is copied whole with std::memcpy. If one does, those eight characters go through the existing loop, which I move unchanged into a function of its own. The same function handles the tail of fewer than eight characters, so there is still just one place that decides how a character is written.

The word test rests on one operation: whether some byte is below a limit. Subtracting the limit from every byte sets the top bit of a byte that was too small, and masking with the complement of the original word discards bytes whose top bit was set already. Control characters are the bytes below 0x20. A double quote or backslash becomes zero after an exclusive or with a word full of that character, so it is a byte below 1. A borrow can spill from a byte that is too small into its neighbour and mark that one wrongly. This does no harm, because a borrow only starts at a byte that really is below the limit, so the yes or no for the whole word is still right.

I considered computing the position of the first character to escape, so that the plain characters before it could be copied together. That needs the exact byte, which the borrow makes unreliable in one direction, and it depends on the byte order of the machine. A yes or no per block avoids both problems, and the word is copied back exactly as it was loaded. A lookup table for the comparison would be simple too, but it would still take a step for each character. Larger blocks would leave more strings entirely to the tail loop, so eight seems a sensible size.

Take the text permit web traffic, which has 18 characters. Today the loop runs 18 times. With the change, the blocks "permit w" and "eb traff" are copied whole, and only the last two characters go through the loop; the result is "permit web traffic" in quotes either way. Now take say "hi" to all, with 15 characters. Its first eight characters are say "hi" and include two double quotes, so this block goes through the loop and becomes say \"hi\". The remaining seven characters are a tail and go through the loop as well. The output is the same as today, and the only extra work is one word test.

The boundaries need care. The space, 0x20, is not escaped today and must not count as below the limit, and 0x7F is likewise written as it is. Bytes from 0x80 up, which occur in UTF-8 text, are plain in the present code thanks to the cast to unsigned char, and the complement mask keeps them plain in the word test. A multi-byte character may be split between two blocks, which is harmless because the bytes are copied in order.

Buffer space does not become an issue. A whole block writes exactly eight bytes for eight characters, while max_escape allows 6 bytes for each character. Loading a block happens only while at least eight characters remain, so nothing behind the end of the text is read. An empty string skips the block loop and still yields two quotes.

A test should compare the output for strings of 0, 7, 8, 9 and 16 characters, and place a quote, a backslash and a tab at each position of a block. Non-ASCII text next to an escaped character is worth a case too. The bulk writer is meant to write the same values as the validating one, so comparing the two backends is a natural check. What I cannot claim from the code alone is how much time this saves; very short strings probably gain nothing.

@@ -1,6 +1,7 @@
 // The bulk backend's writer: the emitters' calls appended as JSON text.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -118,6 +119,9 @@
     static constexpr std::size_t max_plain = 24; // of what is no text, and of quotes
     static constexpr std::size_t max_escape = 6; // of a character
 
+    using TextBlock = std::uint64_t; // characters that are looked at together
+    static constexpr TextBlock each_byte = 0x0101010101010101; // times a byte: a block of it
+
     static char *copy(std::string_view text, char *at) { return at + text.copy(at, text.size()); }
 
     /// Writes the name of the next node here, behind what it stands behind, where room is
@@ -135,9 +139,28 @@
         return at + node.member_bytes;
     }
 
-    /// A JSON string (RFC 8259, section 7) with the escapes that libyang writes.
+    /// A JSON string (RFC 8259, section 7) with the escapes that libyang writes. Blocks
+    /// that need none are copied whole.
     static char *put_quoted(std::string_view text, char *at) {
         *at++ = '"';
+        while (text.size() >= sizeof(TextBlock)) {
+            TextBlock block = 0;
+            std::memcpy(&block, text.data(), sizeof block);
+            if (needs_escape(block)) {
+                at = put_characters(text.substr(0, sizeof block), at);
+            } else {
+                std::memcpy(at, &block, sizeof block);
+                at += sizeof block;
+            }
+            text.remove_prefix(sizeof block);
+        }
+        at = put_characters(text, at);
+        *at++ = '"';
+        return at;
+    }
+
+    /// The characters of a JSON string, one by one.
+    static char *put_characters(std::string_view text, char *at) {
         for (const char byte : text) {
             *at = byte;
             if (static_cast<unsigned char>(byte) >= 0x20 && byte != '"' && byte != '\\') {
@@ -146,7 +169,6 @@
                 at = put_escaped(byte, at);
             }
         }
-        *at++ = '"';
         return at;
     }
 
@@ -164,6 +186,18 @@
         return at;
     }
 
+    /// Whether put_characters would escape any character of the block.
+    static constexpr bool needs_escape(TextBlock block) {
+        return has_below(block, 0x20) || has_below(block ^ (each_byte * '"'), 1) ||
+               has_below(block ^ (each_byte * '\\'), 1);
+    }
+
+    /// Whether any byte of the block is below `limit`, which is 0x80 at most. A borrow may
+    /// mark a byte too many, but it starts at one that is below.
+    static constexpr bool has_below(TextBlock block, TextBlock limit) {
+        return ((block - each_byte * limit) & ~block & (each_byte * 0x80)) != 0;
+    }
+
     TextBuffer text_;
     std::array<Level, max_depth> levels_;
     Level *level_ = nullptr; // the innermost
